When a delay-line calibration stops partway, panel 0 of the status bar keeps its last progress text, so a dead run still reads as "Производится калибровка". Once the message box is closed, nothing shows where the run stopped, or that the previous delay is still the one in use.

A run that fails after taking the module should leave a line in panel 0 naming the stage, the cause where one is known, and the delay that remains in force. If the module cannot be taken, the panel should keep its text. Message boxes, progress texts and the success line stay unchanged.

Panel 0 is where a calibration shows its progress, and status() always writes kPrefix followed by the text it is given. kPrefix says that a calibration is being carried out. None of the failing exits in CalibrateDelayLine writes to the panel again before returning false, so whatever progress text was set last stays there. The operator closes a message box and is left with a status bar that claims the run is still going.

The stale text can also name the wrong stage. "Приводим в состояние ИДЛЕ" is set before ResetToIdle, and the next progress text is "результаты...", which comes after the automaton check. If the calibrate command is refused, or the automaton ends in the wrong state, the panel therefore still talks about returning to idle, although that stage has already succeeded.

A second, smaller fault sits at the start of the function. status(QString()) runs before m_ctx.access.hold, so a run that is refused the module still overwrites the panel. The bench waits keep processing events, so an operator can probably press a calibrate button while another calibration is waiting for an answer. The second press is refused, but it has already blanked the first run's progress. I want the panel touched only once the hold is granted.

The wanted result is one closing line per stopped run, with three parts: the stage, the cause if the code knows one, and the delay that still applies. The last part matters because a failed run leaves m_ctx.imitation.CalibratedDT alone, so the counts go on using the earlier value. Its declaration says that 0 means no calibration has succeeded yet, so that case needs its own words instead of a printed zero.

The plainest solution is a status call in front of each return false. There are eight such exits after the hold, and every one would have to repeat the prefix and the delay part. An exit that somebody adds later would silently bring the problem back, and so would an exception leaving the function. I prefer a small local object, RunReport, which remembers the current stage and writes the closing line in its destructor unless finish() has been called.

RunReport can live in the anonymous namespace, because it needs only the status bar and the Imitation struct. That keeps the class declaration unchanged. I declare it after the hold, so it is destroyed before the hold is released. The closing line is then written while the module is still ours, and before the caller gets false back, so a mode that writes its own text after a failed calibration still has the last word.

Each stage is entered by name just before its work: writing the conversion count, returning to idle, the calibrate command, the automaton check, the three reads and the calculation. These names are separate from the progress texts, which I keep word for word and in the same order. The command and the automaton check gain a stage name but no progress text of their own, so a successful run shows exactly what it shows now.

The cause comes from two sources. For a failed exchange, Line::result gives the Result of the latest answer for that request number. The command, the quartz frequency read and the times read use Failure::only, whose message carries no Result, so for those three the panel is where the operator can see the number. For the automaton check, the cause is whichever of the three values is wrong.

I move the automaton's criteria into automatonFault, which returns an empty string exactly when the state is StateIdle, the error is 0 and the last command is kCalibrationDone. This is the same condition as the present comparison, so no run is judged differently. StateReadFailed is 255 and already fails the idle comparison. It gets the words "состояние не прочитано", because printing 255 would look like a state reported by the module. With the test and the explanation in one function, they cannot drift apart.

Take a times read that fails with Result 3 while CalibratedDT is 10.3 and the decimal separator is a point. Under the present lines, panel 0 ends as "Производится калибровка : времена...". Under the new lines it ends as "Калибровка прервана : чтение времен (результат 3); действует прежняя задержка = 10.3". If no calibration has succeeded before, the last part reads "задержка еще не определена".

Now take an automaton that comes back idle with error 2 and last command 3. Today the box says "Автомат сработал некорректно" and the panel still shows "Приводим в состояние ИДЛЕ" behind the progress prefix. With the change the box is the same, and the panel reads "Калибровка прервана : проверка автомата (ошибка 2, последняя команда 3)" followed by the delay part. The fault text is built before the box opens, because an answer arriving while the box is up could change the shared bench values.

The zero quartz frequency is a different kind of stop, since the exchange itself succeeded and the value is unusable. I place it in the calculation stage with the cause "частота кварца 0 МГц", and its long message stays as it is. The failed return to idle has no cause that this function knows, so it keeps its plain return false and the panel names only the stage. In all these cases the closing line appears after the message box has been dismissed, because the destructor runs on the way out. I accept that, since the box itself explains the failure while it is open.

finish() is called right after CalibratedDT receives the new delay and before the last status call, so a successful run never writes the closing line. The comment in status() says that every calibration message goes behind kPrefix, which stops being true, so it has to be narrowed to progress messages. The comment in calibrateAndShow should also say that the panel explains the old values in the fields after a failed run.

Tests should pin down the panel text for a failure at each stage, once with an earlier delay and once with CalibratedDT at 0. The automaton check deserves separate cases for an unread state, for a single wrong value and for several wrong values together. A refused hold should leave a text placed in panel 0 beforehand untouched. A successful run should still end with "расчеты проведены = " and the new delay.

@@ -4,7 +4,9 @@
  * values, and it binds both calibrate buttons to calibrateAndShow. CalibrateDelayLine then drives
  * the module step by step: conversion count, return to idle, calibrate command, state check, three
  * reads, and finally computeDelayLine on the values those routes filled. showValues only formats
- * what a successful run left in the bench values.
+ * what a successful run left in the bench values. A run that stops early leaves a closing line in
+ * panel 0 of the status bar: the stage it stopped in, the cause if known, and the delay that stays
+ * in force.
  */
 #include "service/DelayLineCalibration.h"
 
@@ -17,6 +19,8 @@
 #include "shell/input/NumberFormat.h"
 #include "ui/model/Dialogs.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace service {
@@ -26,7 +30,74 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Производится калибровка : ");
+const QString kStoppedPrefix = QStringLiteral("Калибровка прервана : ");
 constexpr int kCalibrationDone = 8;  // last command after a calibration
+
+// What in the automaton's latest state speaks against a finished calibration. A finished run
+// leaves the automaton idle, with no error and kCalibrationDone as its last command; the text is
+// empty then and only then.
+QString automatonFault(const bench::BenchValues& v)
+{
+    if (v.ImrState == bench::imr::StateReadFailed)
+        return QStringLiteral("состояние не прочитано");
+    QStringList faults;
+    if (v.ImrState != bench::imr::StateIdle)
+        faults << QStringLiteral("состояние %1").arg(v.ImrState);
+    if (v.ImrError != 0)
+        faults << QStringLiteral("ошибка %1").arg(v.ImrError);
+    if (v.ImrLastCmd != kCalibrationDone)
+        faults << QStringLiteral("последняя команда %1").arg(v.ImrLastCmd);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The Result of a failed exchange. Some of the message boxes do not show it.
+QString answerFault(comm::Line& line, int qid)
+{
+    return QStringLiteral("результат %1").arg(line.result(qid));
+}
+
+// The delay the counts go on using after a run that stopped early; 0 means none was calibrated yet.
+QString delayInForce(double calibratedDT)
+{
+    if (calibratedDT == 0)
+        return QStringLiteral("задержка еще не определена");
+    return QStringLiteral("действует прежняя задержка = ") + input::formatGeneral(calibratedDT);
+}
+
+// Follows one run through its stages. Unless the run is finished, the closing line replaces the
+// last progress text in panel 0 when the run is left, whatever way it is left.
+class RunReport {
+public:
+    RunReport(ui::StatusBar& bar, const shell::Imitation& imitation) : m_bar(bar), m_imitation(imitation) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport()
+    {
+        if (m_finished)
+            return;
+        QString text = kStoppedPrefix + m_stage;
+        if (!m_cause.isEmpty())
+            text += QStringLiteral(" (") + m_cause + QStringLiteral(")");
+        text += QStringLiteral("; ") + delayInForce(m_imitation.CalibratedDT);
+        m_bar.setPanelText(0, text);
+    }
+
+    void enter(const QString& stage) { m_stage = stage; }
+    // Keeps the cause for the closing line; returns the run's own result, false.
+    bool stopped(const QString& cause)
+    {
+        m_cause = cause;
+        return false;
+    }
+    void finish() { m_finished = true; }
+
+private:
+    ui::StatusBar& m_bar;
+    const shell::Imitation& m_imitation;
+    QString m_stage;
+    QString m_cause;
+    bool m_finished = false;
+};
 }  // namespace
 
 DelayLineCalibration::DelayLineCalibration(shell::Context& ctx, ui::forms::ImrPage& tuningPage,
@@ -62,8 +133,8 @@
 
 void DelayLineCalibration::status(const QString& text)
 {
-    // Every calibration message shares panel 0 of the status bar behind kPrefix, so each status
-    // call replaces the previous text.
+    // The progress messages share panel 0 of the status bar behind kPrefix, so each status call
+    // replaces the previous text. The closing line of a stopped run comes from RunReport.
     m_ctx.SB.setPanelText(0, kPrefix + text);
 }
 
@@ -86,12 +157,16 @@
 bool DelayLineCalibration::CalibrateDelayLine()
 {
     constexpr int conversions = DelayLineConstants::Conversions;
-    status(QString());
     const std::optional<shell::ModuleAccess::Hold> imr =
         m_ctx.access.hold(m_ctx.modules.ImrModule, QStringLiteral("идёт калибровка линии задержки"));
-    // If the module cannot be held, the run stops at once and nothing is sent.
+    // If the module cannot be held, the run stops at once and nothing is sent. Panel 0 keeps its
+    // text too: the workflow that holds the module may be showing its progress there.
     if (!imr)
         return false;
+    status(QString());
+    // Declared after the hold, so the closing line is written while the module is still held.
+    RunReport run(m_ctx.SB, m_ctx.imitation);
+    run.enter(QStringLiteral("запись числа конверсий"));
     const quint8 adr = imr->address();
     comm::Line& line = m_ctx.bench;
     line.server.setDeviceAddres(adr);
@@ -102,52 +177,59 @@
                        s.WriteHoldRegs(qid::ConvCountWrite, 0, reg::ImrConvCount, comm::u16(conversions));
                    },
                    comm::Failure::withText(QStringLiteral("Калибровка:Не прошла запись числа конверсий:"))))
-        return false;
+        return run.stopped(answerFault(line, qid::ConvCountWrite));
     status(QStringLiteral("Приводим в состояние ИДЛЕ"));
+    run.enter(QStringLiteral("возврат в состояние ИДЛЕ"));
     // The automaton is brought to idle before the calibrate command. If that fails, the user is
     // asked to try again and no command is written.
     if (!m_imr.ResetToIdle()) {
         ui::dialogs().message(QStringLiteral("Ошибка : попробуйте еще раз"));
         return false;
     }
+    run.enter(QStringLiteral("команда калибровки"));
     if (!line.step(adr, qid::ImrCommand,
                    [](comm::MBComMaster& s) {
                        s.WriteHoldRegs(qid::ImrCommand, 0, reg::ImrCommand, comm::u8(bench::imr::CmdCalibrate));
                    },
                    comm::Failure::only(QStringLiteral("Калибровка:Не прошла команда калибровки"))))
-        return false;
+        return run.stopped(answerFault(line, qid::ImrCommand));
     // Pauses 3 * 10 = 30 ms for the conversions. The state read below then decides whether the run
     // finished.
     comm::pause(m_ctx.clock, 3 * conversions);
+    run.enter(QStringLiteral("проверка автомата"));
     m_imr.ReadImrState();
-    const bench::BenchValues& v = m_ctx.state.values;
-    // A finished run leaves the automaton idle, with no error and kCalibrationDone as its last
-    // command. Anything else stops the run before any result is read.
-    if (v.ImrState != bench::imr::StateIdle || v.ImrError != 0 || v.ImrLastCmd != kCalibrationDone) {
+    // Any fault stops the run before a result is read. Its text is made before the message box
+    // opens, because later answers may change the bench values meanwhile.
+    const QString fault = automatonFault(m_ctx.state.values);
+    if (!fault.isEmpty()) {
         ui::dialogs().message(QStringLiteral("Автомат сработал некорректно"));
-        return false;
+        return run.stopped(fault);
     }
     status(QStringLiteral("результаты..."));
+    run.enter(QStringLiteral("чтение результатов"));
     // Reads ten 32-bit sums from the input registers, then the quartz frequency and the two times
     // from holding registers. Each read stops the run with its own message when it fails.
     if (!read(qid::CalibSumsRead, reg::ImrCalibSumsIn, comm::DataType::UInt32, 10, true,
               comm::Failure::withCode(QStringLiteral("Калибровка:Ошибка чтения результатов:"))))
-        return false;
+        return run.stopped(answerFault(line, qid::CalibSumsRead));
     status(QStringLiteral("частота кварца..."));
+    run.enter(QStringLiteral("чтение частоты кварца"));
     if (!read(qid::FoscRead, reg::ImrFosc, comm::DataType::UInt32, 1, false,
               comm::Failure::only(QStringLiteral("Калибровка:Ошибка чтения частоты кварца"))))
-        return false;
+        return run.stopped(answerFault(line, qid::FoscRead));
     status(QStringLiteral("времена..."));
+    run.enter(QStringLiteral("чтение времен"));
     if (!read(qid::T0T1Read, reg::ImrT0, comm::DataType::Float, 2, false,
               comm::Failure::only(QStringLiteral("Калибровка:Ошибка чтения времен"))))
-        return false;
+        return run.stopped(answerFault(line, qid::T0T1Read));
+    run.enter(QStringLiteral("расчет задержки"));
     // Checked before computeDelayLine because quartzPeriodNs divides by this value and asserts
     // that it is nonzero.
     if (m_ctx.state.values.FoscRaw == 0) {
         ui::dialogs().message(QStringLiteral("Калибровка: модуль ИМР сообщил частоту кварца 0 МГц, задержку "
                                              "рассчитать нельзя. Проверьте настройку частоты (Fosc) на странице "
                                              "\"Настройка ИМР\"."));
-        return false;
+        return run.stopped(QStringLiteral("частота кварца 0 МГц"));
     }
     status(QStringLiteral("Ok..."));
     bench::BenchValues& values = m_ctx.state.values;
@@ -155,6 +237,7 @@
     // the calibrated delay.
     const int chosen = computeDelayLine(values.DelayCalib, values.FoscRaw, values.T0, values.T1, FineOffset);
     m_ctx.imitation.CalibratedDT = values.DelayCalib[chosen].Delay;
+    run.finish();
     status(QStringLiteral("расчеты проведены = ") + input::formatGeneral(m_ctx.imitation.CalibratedDT));
     return true;
 }
@@ -178,7 +261,7 @@
 void DelayLineCalibration::calibrateAndShow()
 {
     // Values are shown only after a run that returned true. A failed run leaves the fields as they
-    // were.
+    // were; if it had taken the module, panel 0 says where it stopped and which delay still applies.
     if (CalibrateDelayLine())
         showValues();
 }
